The echelle family test reports only the size of each worst trace error. When a trace strays, the output does not say on which line, or whether one line or most of the order is off. An order with no line bright enough or far enough inside the frame to compare also reports 0.000 px, which looks like a perfect trace. Please have the printed results, and the failure messages of the final trace checks, say where the worst errors lie. Show how many lines were compared and how many exceed 0.3 px, and fail a family in which no trace was compared at all.

The trace comparison in this test rests on worst_off, which walks the lines apall fitted, skips those that cannot serve as truth, and returns the greatest distance between a trace and the true centre. It returns a single double. The number is enough for the two checks at the end, but it throws away what someone needs when one of those checks fails: the line on which the trace strays and how much of the order strays with it.

The second weakness is in the starting value. The variable worst starts at 0.0, and two conditions can skip a line: the centre lies too near the frame's edge, or the noiseless frame is below the read noise at that centre. If every line of an order is skipped, the function returns 0.0, which is exactly what a perfect trace returns. Nothing in the printed line or in the final checks separates the two cases.

Take an order judged on three lines, say 10, 11 and 12, where our trace lies 0.1, 0.45 and 0.2 px off the truth. At present the result is 0.45, and the print says that our worst error is 0.450 px. With the new result the worst is still 0.45, but it comes with line 11, three judged lines and one line beyond 0.3 px. That reads at once as a local excursion and not as a shifted order.

Now take an order whose centre stays at column 2 on every fitted line. The condition centre < 4.0 skips each line, so at present the order prints 0.000 px and adds nothing to ours_over. With the change the distance is still 0.000, but the print gives line 0 and 0 lines judged, which nobody can mistake for a good trace. If a whole family were like this, the present checks would compare 0 with 0 and 0.0 with 0.35, and both would pass.

I therefore return a small struct, TraceError, in place of the double. It holds the worst distance, its line, the number of judged lines and the number of lines beyond the limit. The function becomes trace_error, because it no longer gives only the worst distance. Returning the four values together means that they come from the same pass under the same skip conditions. A second function that counted lines would have to repeat those conditions and could drift away from them.

The limit of 0.3 px is written twice in the counting code and once in the summary text. The new per-line count needs it as well, so I give it a name, kTraceLimit_px, and use it in the counts and in the printed text. Its value does not change, and the comparison stays strict, so an order counts towards ours_over or apall_over under the same condition as now. The 0.35 px allowance in the last check is a separate bound, and I leave it as a literal.

The distance itself must not change. The present code folds values with std::max(worst, off), which keeps worst when the new value is equal or is not a number. The condition off > error.worst behaves the same way in both cases. Ties therefore keep the first line, which the struct's comment states. Line 0 is free to mean that no line was worst, because the fitted lines are lines of the frame and those are counted from 1.

For the family's summary I keep the running maxima as doubles and place beside each a string naming the frame, the order and the line. A small lambda, keep_worst_trace, updates the two together, next to keep_worst, which does the similar job for ratios. It returns early when the error is not above the maximum so far, so the maxima equal what std::max gives today. The strings start as "nowhere", which is what the summary shows if no error exceeds zero.

The same strings go into the messages of the two final EXPECT_LE checks. Those checks run after all the seeds, outside the per-frame and per-order traces, so a failure there currently shows two numbers and no hint of the frame that produced them. The per-order prints hold the distances, but a reader has to search through all seeds to match the maximum by eye. Naming the place in the failure itself removes that search.

The new check is that at least one trace of the family was judged on some line. I considered demanding this of every order, but that goes too far. The "ol" family has outer orders that leave the frame, and how many of their lines qualify depends on where they cross it. The skip conditions exist precisely to excuse such lines. An order without a judged line is reported in its own print and shows up as a shortfall in the summary's count, while a family with none fails because its trace checks would mean nothing.

I count judged orders from our result only. Whether a line is skipped depends on the truth, the frame's width and the noiseless frame, not on the trace being compared, so apall's result for the same order has the same number of judged lines. One count per printed line is enough, and comparing the two would test nothing. The numbers of lines beyond the limit do depend on the trace, so I print both of them.

The existing checks keep their bounds, and the sums further down do not use these values. What changes for a reader is the wording of the per-order trace lines and of the summary, and probably only people read that output. What the test should pin down is that the trace bounds are applied to a comparison that really took place. The comments at the top and above the test need to mention the new information and the new check.

@@ -4,8 +4,9 @@
 // e- over read noise 5 e-). mknoise makes noisy copies of each (Poisson noise, read noise 5 e-, 20 cosmic rays,
 // seeds 1..3, every one kept). apall finds and traces each noiseless frame, which is the truth the traces are
 // judged against, and traces each noisy copy from those apertures, which is the error a user of apall gets.
-// Per family the test prints the orders found, the traces beyond 0.3 px (ours, apall's), SIMPLE against apsum
-// through the same database, and the flux through our traces and apall's against the true traces.
+// Per family the test prints the orders found, the traces beyond 0.3 px (ours, apall's) with the frame, order and
+// line of the worst of each, SIMPLE against apsum through the same database, and the flux through our traces and
+// apall's against the true traces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,7 @@
 constexpr int kSeeds = 3;
 constexpr int kHits = 20;
 constexpr double kApsumInterpolation = 0.01;
+constexpr double kTraceLimit_px = 0.3;  // traces farther than this off the truth are counted, ours and apall's
 
 struct Family {
   const char* stem;
@@ -110,24 +112,38 @@
 using orders::testing::finder_on;
 using orders::testing::FinderOnFrame;
 
-// The worst distance of `trace` (order o of a table) from the truth's order i over the lines apall fitted where
+// How far a trace lies from the truth over the lines it is judged on.
+struct TraceError {
+  double worst = 0.0;  // the greatest distance [px]
+  int line = 0;        // the line of that distance (the first of equal ones); 0 when no distance is above 0
+  int judged = 0;      // the lines judged; with none of them `worst` says nothing of the trace
+  int beyond = 0;      // the judged lines where the trace lies more than kTraceLimit_px off
+};
+
+// The error of `trace` (order o of a table) against the truth's order i, judged on the lines apall fitted where
 // the order stands above the read noise on the noiseless frame `model` (its pixel nearest the true centre: on
 // 4096 lines an order's light falls with the echelle's blaze to under 1 e- far from its middle, where neither
 // apall nor we can follow it) and lies 3 px or more inside the frame (where an order has left the frame,
 // apall's curve of the noiseless frame is an extrapolation, no truth).
-double worst_off(const orders::ApertureTable& trace, int o, const orders::ApertureTable& truth, int i,
-                 std::pair<int, int> lines, const Matrix<float>& model) {
+TraceError trace_error(const orders::ApertureTable& trace, int o, const orders::ApertureTable& truth, int i,
+                       std::pair<int, int> lines, const Matrix<float>& model) {
   const int columns = static_cast<int>(model.size1());
-  double worst = 0.0;
+  TraceError error;
   for (int x = lines.first; x <= lines.second; ++x) {
     const double centre = truth.at(x, i, 4);
     if (centre < 4.0 || centre > columns - 3.0) continue;
     if (model(static_cast<std::size_t>(std::lround(centre)), static_cast<std::size_t>(x)) <
         telk::testing::kIrafReadNoise_e)
       continue;
-    worst = std::max(worst, std::fabs(static_cast<double>(trace.at(x, o, 4)) - centre));
-  }
-  return worst;
+    const double off = std::fabs(static_cast<double>(trace.at(x, o, 4)) - centre);
+    ++error.judged;
+    error.beyond += off > kTraceLimit_px;
+    if (off > error.worst) {
+      error.worst = off;
+      error.line = x;
+    }
+  }
+  return error;
 }
 
 // On every noisy frame of a family, with a user's defaults and no edit: the finder offers each order apall finds
@@ -136,7 +152,8 @@
 // beyond 0.3 px than apall's); SIMPLE and apsum through the database Accept wrote lie within the noise (or the
 // per cent by which their interpolation of the partial edge pixels departs from it) of the exact sum through its
 // apertures; and the flux of each order through our
-// traces lies within its noise of the flux through the true traces with the same apertures.
+// traces lies within its noise of the flux through the true traces with the same apertures. At least one trace of
+// the family must have been judged on some line, or the bounds on the traces would hold of nothing.
 TEST_P(IrafFamilies, FoundTracedAndSummedAsByApall) {
   const Family& f = GetParam();
   const std::string stem = f.stem;
@@ -150,7 +167,15 @@
   const Matrix<float> model = orders::testing::read_image(at(stem + ".fits"));
   ASSERT_EQ(model.size1(), static_cast<std::size_t>(f.columns));
   int found = 0, invented = 0, ours_over = 0, apall_over = 0, sums = 0, sums_within = 0;
+  int judged = 0;  // our traces judged on one line or more
   double ours_worst_all = 0.0, apall_worst_all = 0.0;
+  std::string ours_worst_at = "nowhere", apall_worst_at = "nowhere";  // the frame, order and line of each
+  auto keep_worst_trace = [](double& worst, std::string& where, const TraceError& error, const std::string& frame,
+                             int order) {
+    if (error.worst <= worst) return;
+    worst = error.worst;
+    where = frame + " order " + std::to_string(order) + " line " + std::to_string(error.line);
+  };
   double worst_ratio = 1.0, worst_to_apall = 1.0, worst_placed = 1.0, worst_apall_placed = 1.0;
   auto keep_worst = [](double& worst, double ratio) {
     if (std::fabs(ratio - 1.0) > std::fabs(worst - 1.0)) worst = ratio;
@@ -192,14 +217,17 @@
       EXPECT_NE(o, 0) << "no order of ours at " << truth.at(xc, i, 4);
       if (o == 0) continue;
       partner[static_cast<std::size_t>(i)] = o;
-      const double ours_worst = worst_off(ours, o, truth, i, lines, model);
-      const double apall_worst = worst_off(by_apall, i, truth, i, lines, model);
-      ours_over += ours_worst > 0.3;
-      apall_over += apall_worst > 0.3;
-      ours_worst_all = std::max(ours_worst_all, ours_worst);
-      apall_worst_all = std::max(apall_worst_all, apall_worst);
-      std::printf("[%s] order %2d: worst error ours %.3f px, apall %.3f px\n", name.c_str(), i, ours_worst,
-                  apall_worst);
+      const TraceError ours_error = trace_error(ours, o, truth, i, lines, model);
+      const TraceError apall_error = trace_error(by_apall, i, truth, i, lines, model);
+      judged += ours_error.judged > 0;
+      ours_over += ours_error.worst > kTraceLimit_px;
+      apall_over += apall_error.worst > kTraceLimit_px;
+      keep_worst_trace(ours_worst_all, ours_worst_at, ours_error, name, i);
+      keep_worst_trace(apall_worst_all, apall_worst_at, apall_error, name, i);
+      std::printf("[%s] order %2d: worst error ours %.3f px (line %d), apall %.3f px (line %d); beyond %.1f px "
+                  "ours on %d, apall on %d of %d lines judged\n",
+                  name.c_str(), i, ours_error.worst, ours_error.line, apall_error.worst, apall_error.line,
+                  kTraceLimit_px, ours_error.beyond, apall_error.beyond, ours_error.judged);
     }
 
     // The sums, on the frame's hit-free twin (the same noise without the hits, whose partial edge pixels SIMPLE
@@ -286,14 +314,18 @@
                   name.c_str(), i, ratio, simple[k] / placed[k], apall_placed[k] / placed[k], to_apall, noise);
     }
   }
-  std::printf("[%s] orders found %d of apall's %d, %d invented; traces beyond 0.3 px: ours %d, apall %d of %d (worst "
-              "%.3f, %.3f px); SIMPLE within the noise of apsum on %d of %d orders, %.4f at worst; flux through the "
+  std::printf("[%s] orders found %d of apall's %d, %d invented; traces beyond %.1f px: ours %d, apall %d of %d, %d "
+              "judged (worst ours %.3f px at %s, apall %.3f px at %s); "
+              "SIMPLE within the noise of apsum on %d of %d orders, %.4f at worst; flux through the "
               "true traces: ours %.4f, apall's traces %.4f at worst; SIMPLE / apall's own extraction %.4f at worst\n",
-              stem.c_str(), found, f.orders * kSeeds, invented, ours_over, apall_over, f.orders * kSeeds,
-              ours_worst_all, apall_worst_all, sums_within, sums, worst_ratio, worst_placed, worst_apall_placed,
+              stem.c_str(), found, f.orders * kSeeds, invented, kTraceLimit_px, ours_over, apall_over,
+              f.orders * kSeeds, judged, ours_worst_all, ours_worst_at.c_str(), apall_worst_all,
+              apall_worst_at.c_str(), sums_within, sums, worst_ratio, worst_placed, worst_apall_placed,
               worst_to_apall);
-  EXPECT_LE(ours_over, apall_over);
-  EXPECT_LE(ours_worst_all, std::max(0.35, apall_worst_all));
+  const std::string worst_at = "worst trace of ours: " + ours_worst_at + "; of apall's: " + apall_worst_at;
+  EXPECT_GT(judged, 0) << "no trace of the family was judged on any line";
+  EXPECT_LE(ours_over, apall_over) << worst_at;
+  EXPECT_LE(ours_worst_all, std::max(0.35, apall_worst_all)) << worst_at;
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, IrafFamilies, ::testing::ValuesIn(kFamilies),
